The codepage tests describe themselves as CP932 tests, yet the same header also decodes raw tag bytes in the other offered code pages, recognises code page names, and turns UTF-16 tag text into UTF-8. These tests do not check any of that, so a tag could come out garbled without a failure here. Please cover decoding for each offered code page, "?" for undecodable CP932 and UTF-8 bytes, name matching regardless of case, and UTF-16 in both byte orders, including surrogates, the zero terminator and a trailing odd byte. Behaviour must stay as it is.

The opening comment states the scope of these tests as CP932 conversions: the Windows table's own characters, and "?" for what that table lacks. The header promises more than that. It also declares toUtf8, which decodes bytes in a named code page, isTagCodePage, which recognises the names in kTagCodePages, and utf16ToUtf8, which handles UTF-16 in either byte order. Those three carry the text of tags, and a mistake in them shows up directly as unreadable titles.

The need is for coverage, not for a fix. I have no sign that any of these functions is wrong, so every expectation has to follow from the documented contract or from the published code page tables. Where the contract leaves room, I stay away. For example, it says that a byte which cannot be decoded becomes "?", but a truncated multi-byte sequence could plausibly give one "?" or several, so I do not pin that down for toUtf8.

For toUtf8 I want one table whose rows hold a code page, the bytes and the expected UTF-8. The existing Row has a name, a utf8 field and a cp932 field, and it has nowhere to put the code page. Storing Cyrillic or Korean bytes in a field called cp932 would mislead the next reader, so I prefer a small TagRow struct. The code page doubles as the failure label, since EXPECT_EQ already prints both values.

The rows should show that the code page really decides the result. Byte 0xA4 is the best example: in ISO-8859-1 it is the currency sign, C2 A4 in UTF-8, while in ISO-8859-15 it is the euro sign, E2 82 AC. Byte 0xE8 does the same job for CP1250 and CP1251, giving č as C4 8D and и as D0 B8. An implementation that ignored its codePage argument would fail at least one row of each pair. Today such a mistake passes through this area unnoticed, because no check here compares the two pages. The CP936 and CP949 rows use two-byte characters, so multi-byte decoding is exercised beyond Japanese as well.

For undecodable input, two rows are enough. The bytes a, 0xA0, z in CP932 must give "a?z", because 0xA0 is not defined there. The bytes a, 0xFF, z under "UTF-8" must also give "a?z", because 0xFF can never occur in UTF-8. Surrounding letters matter in both: they prove that decoding resumes after the bad byte and that exactly one "?" appears. I leave out undefined bytes in the Western pages, since converters may differ in how strictly they treat them.

The name check is best driven by kTagCodePages itself. Looping over the array means that a page added later is tested without anyone touching this code. For each entry, isTagCodePage must accept the id and store the same spelling in canonical, and toUtf8 must return "Track 01" unchanged. That last check confirms that the converter accepts every offered id as a usable name, which matters because a typo in the table would otherwise only be found by a user choosing that page.

The loop alone would not prove that case is ignored, so I add "iso-8859-15" and expect canonical to become "ISO-8859-15". For the negative side I use "UTF-8". It is a good choice because toUtf8 accepts it, yet it is not among the offered tag code pages, so the two notions must not be confused. I do not check what canonical holds after a refusal, as the contract does not say.

For utf16ToUtf8 the input is raw bytes plus a byte order flag. Writing each case twice by hand, once per order, would invite slips and make the rows hard to read. A helper, utf16Bytes, therefore builds the bytes from a sequence of char16_t units, and each row runs with bigEndian false and true. The units are given as braced lists rather than string literals, because a zero unit would cut a literal short when it is converted from a pointer, and a lone surrogate cannot be written with a \u escape.

A concrete case is the zero terminator. The units A, 0, B become 41 00 00 00 42 00 in little-endian order and 00 41 00 00 00 42 in big-endian order, and both must decode to "A". This also catches an implementation that stops at the first zero byte instead of the first zero unit: in big-endian order it would return an empty string. Even without this row, the letter and kana row would notice that error, because its A has a zero byte too.

Surrogates need both kinds of row. The pair D83C DFB5 must join into one character, F0 9F 8E B5, whereas a lone high surrogate followed by z must give U+FFFD, EF BF BD, and then z. The z shows that the unit after the broken surrogate is not swallowed. A lone low surrogate gives U+FFFD as well. The trailing odd byte does not need its own row: decoding every input a second time with one extra byte appended must give the same text, in both orders.

Two smaller things follow. The opening comment has to mention tag texts, because describing only CP932 would no longer be true, and string_view needs its own include now that the code names it directly. I put the new checks beside the existing ones rather than in a separate suite, since they exercise the same header and share the Codepage name. Nothing in the existing checks needs to change, so their expectations remain as they are.

@@ -1,9 +1,11 @@
 // CP932 conversions: the Windows table's own characters and "?" for what it lacks.
+// Tag texts: the code pages offered for raw bytes, and UTF-16 in either byte order.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +15,26 @@
   std::string cp932;
 };
 
+struct TagRow {
+  std::string_view codePage;
+  std::string bytes;
+  std::string utf8;
+};
+
 std::string everyAsciiByte() {
   std::string bytes;
   for (int c = 0; c < 0x80; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
   return bytes;
 }
 
@@ -80,6 +99,39 @@
   }
 }
 
+// The same byte spells different characters, depending on the code page.
+const TagRow kTagRows[] = {
+    {"CP932", "\x82\xA0", "\xE3\x81\x82"},    // あ
+    {"CP1252", "\x80", "\xE2\x82\xAC"},       // €
+    {"ISO-8859-1", "\xA4", "\xC2\xA4"},       // ¤
+    {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},  // €
+    {"CP1250", "\xE8", "\xC4\x8D"},           // č
+    {"CP1251", "\xE8", "\xD0\xB8"},           // и
+    {"CP936", "\xD6\xD0", "\xE4\xB8\xAD"},    // 中
+    {"CP949", "\xC7\xD1", "\xED\x95\x9C"},    // 한
+    {"CP932", "a\xA0z", "a?z"},               // undefined in CP932
+    {"UTF-8", "a\xFFz", "a?z"},               // never valid in UTF-8
+};
+
+TEST(Codepage, ToUtf8) {
+  for (const TagRow& row : kTagRows) {
+    EXPECT_EQ(platform::toUtf8(row.bytes, row.codePage), row.utf8) << row.codePage;
+  }
+}
+
+TEST(Codepage, TagCodePages) {
+  for (const platform::CodePageName& page : platform::kTagCodePages) {
+    std::string canonical;
+    EXPECT_TRUE(platform::isTagCodePage(page.id, &canonical)) << page.id;
+    EXPECT_EQ(canonical, page.id);
+    EXPECT_EQ(platform::toUtf8("Track 01", page.id), "Track 01") << page.id;
+  }
+  std::string canonical;
+  EXPECT_TRUE(platform::isTagCodePage("iso-8859-15", &canonical));
+  EXPECT_EQ(canonical, "ISO-8859-15");
+  EXPECT_FALSE(platform::isTagCodePage("UTF-8"));  // toUtf8 takes it, but it is not offered
+}
+
 TEST(Codepage, Utf16Units) {
   struct UnitRow {
     char16_t unit;
@@ -95,4 +147,27 @@
   }
 }
 
+TEST(Codepage, Utf16ToUtf8) {
+  struct TextRow {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  };
+  const TextRow rows[] = {
+      {"letter and kana", {u'A', 0x3042}, "A\xE3\x81\x82"},
+      {"surrogate pair", {0xD83C, 0xDFB5}, "\xF0\x9F\x8E\xB5"},
+      {"stops at the zero unit", {u'A', 0, u'B'}, "A"},
+      {"lone high surrogate", {0xD83C, u'z'}, "\xEF\xBF\xBDz"},
+      {"lone low surrogate", {0xDFB5}, "\xEF\xBF\xBD"},
+  };
+  for (const TextRow& row : rows) {
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = utf16Bytes(row.units, bigEndian);
+      EXPECT_EQ(platform::utf16ToUtf8(bytes, bigEndian), row.utf8) << row.name;
+      // A trailing odd byte is ignored.
+      EXPECT_EQ(platform::utf16ToUtf8(bytes + "A", bigEndian), row.utf8) << row.name;
+    }
+  }
+}
+
 }  // namespace
